On controls too old to have optical zoom, the page zoom kept by the host has no visible effect. The control answers that it does not support the command and the page stays as it is, yet the stored percentage moves on with each step, further and further from what the user sees. These controls do have five text sizes. Where optical zoom is missing, please show zoom through the text size, so that zooming in, out and resetting, and a zoom restored from storage, have a visible result. Controls with optical zoom must behave as before.

All of the host's zoom ends in ShowZoom, which puts the percentage into a CComVariant and calls ExecWB with OLECMDID_OPTICAL_ZOOM. The comment above it says that the control's answer is not looked at, and that is the cause of the problem. A control without the command returns OLECMDERR_E_NOTSUPPORTED, and nothing in ShowZoom reacts to it.

Such controls do reach this code. NeedsHostZoom is true for every control older than version 8, while the platform only gained optical zoom with version 7. A version 6 control therefore passes the check in StepZoom and ApplyStoredZoom, and is then sent a command it does not have.

The stored value makes the silence worse. StepZoom hands the result of SteppedZoom to SetZoom, which stores it whatever the control said. Take a stored 100 and three steps in. Today the control refuses 125, 150 and 175 in turn, the page never changes, and 175 is stored. Three steps out are then needed just to get back to 100, also without any visible effect.

What these controls offer instead is OLECMDID_ZOOM, which takes a text size from 0 to 4, with 2 as the normal one. This scale fits the host's own steps well: if one ZOOM_STEP of 25 counts as one size and ZOOM_RESET of 100 as the middle size, the five sizes stand for 50, 75, 100, 125 and 150 percent. The stored format can therefore stay a percentage, and a zoom stored on an old control still means something after the control is upgraded.

I decide by the result of the optical command itself. Checking for a version below 7 would need a second version rule beside NeedsHostZoom, and asking QueryStatusWB first would add a call for every control that works today. Trying the optical zoom first and looking for OLECMDERR_E_NOTSUPPORTED leaves a control that accepts it with exactly one ExecWB call and the same argument as now. Any other failure, such as E_FAIL, does not trigger the text size, because it does not say that the command is missing.

I also considered OLECMDID_GETZOOMRANGE to ask the control for its sizes. It would bring another call and another failure to handle, and it would still not say which size is the normal one. The sizes 0 to 4 are the documented ones for this control, so three constants are enough.

The conversion from percent to size has to cope with values that are not multiples of 25, since a stored value may be arbitrary. TextSizeOf rounds to the nearest size and limits the result to 0 to 4. So 110 gives size 2, 115 gives size 3 and 200 gives size 4. It passes the percentage through ClampedZoom first, so that a very large argument to SetZoom cannot overflow when the rounding term is added.

Stepping cannot simply use SteppedZoom on a text-only control. With 300 stored the page is already at the largest size, and a step out to 275 would still map to size 4, so several steps would again show nothing. SteppedTextZoom therefore steps between sizes: it finds the size nearest to the stored value, moves it by one, and returns the percentage of the new size. From 300, one step out gives size 3 and stores 125. From 100, three steps in give 125, 150 and 150, so the stored value stops where the page stops.

StepZoom needs to know which of the two kinds of zoom was used before it stores anything, so it can no longer go through SetZoom, whose ShowZoom returns nothing. It computes the optical percentage as before and tries it, and turns to the text size only when the command is unsupported. It takes over the text percentage only if the control accepted the size. A version 7 control showing some other kind of document might also answer that optical zoom is unsupported, and there the text size would probably be refused as well. In that case the value stored is the SteppedZoom result, just as it is today, and a stored 300 is not cut down to 150 by a page that shows no zoom at all.

Without a control, StepZoom still stores the stepped value. The null check moves into its condition, because the helpers take a plain IWebBrowser2 pointer and call through it. ShowZoom keeps its own early return, and ApplyStoredZoom gets an equivalent one.

ApplyStoredZoom needs one difference of its own. ReadZoomFactor answers 100 both when the user reset the zoom and when nothing was ever stored. The optical zoom can take that 100 without harm, but the text size is a setting that the user may have chosen in the browser itself, and an old control probably starts with it. Sending size 2 for every new window would override that choice for someone who never used the host's zoom. When the stored value maps to the normal size, I therefore leave the text size alone. A stored 150 is applied as size 4. An explicit reset through StepZoom does send size 2, because there the user asked for it.

SetZoom keeps its contract: it shows the percentage and stores exactly what it was given. On a text-only control, SetZoom(200) shows size 4 and stores 200. I prefer that to storing 150, since the caller named a value and a newer control can honour it later. The next step starts from the nearest size anyway, so the larger number causes no steps without effect. The comment above SetZoom should say this, and the one above ShowZoom has to change because the answer now matters.

The conversions and the two ExecWB calls fit as functions in the unnamed namespace, since they need no state beyond the browser pointer. That leaves the class declaration as it is. The only new header is the standard one for std::clamp. OLECMDERR_E_NOTSUPPORTED and OLECMDID_ZOOM come from the same platform header as the optical command already in use.

Tests should use a browser double that returns OLECMDERR_E_NOTSUPPORTED for the optical command and records the text sizes. From a stored 100, StepZoom(1) should send size 3 and store 125, and StepZoom(0) should then send size 2 and store 100. From 300, StepZoom(-1) should send size 3 and store 125. ApplyStoredZoom should send no text size for 100 and size 4 for 200. When the text size is refused too, a step in from 150 should store 175. A double that accepts the optical zoom should never receive OLECMDID_ZOOM, and neither should one that fails with E_FAIL.

@@ -1,4 +1,6 @@
 #include "notifications/host_window_win.h"
+
+#include <algorithm>
 
 #include "atl/com_variant.h"
 #include "atl/text.h"
@@ -16,6 +18,50 @@
 
 // The document window sits three first-child levels below the host window.
 constexpr int DOCUMENT_WINDOW_DEPTH = 3;
+
+// A control older than version 7 has no optical zoom, only five text sizes.
+// There one ZOOM_STEP counts as one size and ZOOM_RESET as the normal size,
+// so the sizes stand for 50, 75, 100, 125 and 150 percent.
+constexpr long SMALLEST_TEXT_SIZE = 0;
+constexpr long NORMAL_TEXT_SIZE = 2;
+constexpr long LARGEST_TEXT_SIZE = 4;
+
+// The text size nearest to `percent`; beyond the sizes, the last one on that
+// side.
+long TextSizeOf(uint32_t percent) {
+  long steps = static_cast<long>((ClampedZoom(percent) + ZOOM_STEP / 2) / ZOOM_STEP);
+  long size = NORMAL_TEXT_SIZE + steps - static_cast<long>(ZOOM_RESET / ZOOM_STEP);
+  return std::clamp(size, SMALLEST_TEXT_SIZE, LARGEST_TEXT_SIZE);
+}
+
+uint32_t PercentOfTextSize(long size) {
+  long offset = (size - NORMAL_TEXT_SIZE) * static_cast<long>(ZOOM_STEP);
+  return static_cast<uint32_t>(static_cast<long>(ZOOM_RESET) + offset);
+}
+
+// The zoom after one step between text sizes, so that each step shows until
+// the last size is reached; 0 resets.
+uint32_t SteppedTextZoom(uint32_t current, int step) {
+  if (step == 0) return ZOOM_RESET;
+  long size = std::clamp(TextSizeOf(current) + step, SMALLEST_TEXT_SIZE, LARGEST_TEXT_SIZE);
+  return PercentOfTextSize(size);
+}
+
+// False only when the control does not know optical zoom at all; any other
+// failure is not looked at.
+bool ShowOpticalZoom(IWebBrowser2* browser, uint32_t percent) {
+  CComVariant zoom;
+  zoom.SetLong(static_cast<long>(percent));
+  HRESULT result = browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DODEFAULT, &zoom, nullptr);
+  return result != OLECMDERR_E_NOTSUPPORTED;
+}
+
+// Shows `percent` as the nearest text size; false when the control refuses.
+bool ShowTextSize(IWebBrowser2* browser, uint32_t percent) {
+  CComVariant size;
+  size.SetLong(TextSizeOf(percent));
+  return SUCCEEDED(browser->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &size, nullptr));
+}
 
 }  // namespace
 
@@ -162,24 +208,36 @@
 }
 
 void CHostWindow::ApplyStoredZoom() {
-  if (NeedsHostZoom()) ShowZoom(ReadZoomFactor());
+  if (!NeedsHostZoom() || !webBrowser) return;
+  uint32_t percent = ReadZoomFactor();
+  if (ShowOpticalZoom(webBrowser, percent)) return;
+  // 100 is also read when nothing is stored: the text size the user may have
+  // chosen in the browser itself is then left alone.
+  if (TextSizeOf(percent) != NORMAL_TEXT_SIZE) ShowTextSize(webBrowser, percent);
 }
 
 void CHostWindow::StepZoom(int step) {
   if (!NeedsHostZoom()) return;
-  SetZoom(SteppedZoom(ReadZoomFactor(), step));
-}
-
-// The value is stored even when the control refuses it.
+  uint32_t current = ReadZoomFactor();
+  uint32_t percent = SteppedZoom(current, step);
+  if (webBrowser && !ShowOpticalZoom(webBrowser, percent)) {
+    // What is stored follows the text size only when the control took it.
+    uint32_t textPercent = SteppedTextZoom(current, step);
+    if (ShowTextSize(webBrowser, textPercent)) percent = textPercent;
+  }
+  StoreZoomFactor(percent);
+}
+
+// The value is stored as given, even when the control refuses it or can only
+// show the nearest text size.
 void CHostWindow::SetZoom(uint32_t percent) {
   ShowZoom(percent);
   StoreZoomFactor(percent);
 }
 
-// The control's answer is not looked at.
+// Optical zoom where the control has it, otherwise the nearest text size;
+// whether the control takes the text size is not looked at.
 void CHostWindow::ShowZoom(uint32_t percent) {
   if (!webBrowser) return;
-  CComVariant zoom;
-  zoom.SetLong(static_cast<long>(percent));
-  webBrowser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DODEFAULT, &zoom, nullptr);
-}
+  if (!ShowOpticalZoom(webBrowser, percent)) ShowTextSize(webBrowser, percent);
+}
